The tests for unsaved changes never check that cancelling the question keeps the section when the user opens another file, from "Abrir" or from "Arquivos Recentes". They should, since that is where work is lost. After discarding, they should also confirm that the chosen file is the one loaded.

The present test of opening over an unsaved change answers `descartar`, gives `kExemplo` to the file dialog, calls `AbrirClick`, and then expects one question and `Alterado()` false. That covers the answer that throws the change away. The answer that must protect it, `cancelar`, is not exercised there. The editor also has `AbrirRecenteClick`, which is meant to open an entry as "Abrir" opens the file chosen, so it needs the same protection.

The two checks after `AbrirClick` are also weak evidence that a file is opened. If the handler asked once and then merely began an empty section, `perguntas.size()` would be 1 and `Alterado()` would probably be false, so the test would pass without the example being loaded. Comparing `e.secao.nomeArquivo` with `kExemplo` closes that hole. I use `fs::equivalent` because the point is which file is current, not how its path is spelled.

For cancelling, I run both commands through one small table, each on its own copy of the loaded editor, so the second case does not depend on the first. The copies share the recorded dialogs, so I clear `perguntas` and queue the answers again for each case. I queue `kExemplo` in `arquivos` as well: without it a nullopt choice could keep the section by itself, and the test would not show that the cancel answer does the work. I do not check whether the file dialog comes before or after the question, because that order is not what protects the section.

Take a copy whose `Memo1` ends in "em risco". With `cancelar`, each command should record "Salvar alterações em secao.tpo?" once, leave "em risco" as the last line, keep the file name, stay altered and leave the bytes on disk as they were. With `descartar`, a handler that left the name empty gets past the present checks, whereas `fs::equivalent` now fails on it. Comparing the whole editor state would be stricter, but it would tie the test to details unrelated to losing work.

@@ -131,6 +131,29 @@
   EXPECT_FALSE(fs::exists(pasta / "nova.tpo"));
 }
 
+// Cancel keeps the changed section, whichever command would open another file over it. A file is
+// queued for the open dialog, so it is the answer, not a missing choice, that stops the opening.
+TEST_F(AlteracoesTeste, CancelarNaoAbreOutroArquivo) {
+  const std::string gravado = LerArquivo(arquivo);
+  const std::vector<std::pair<const char*, std::function<void(TEstadoEditor&)>>> comandos = {
+      {"Abrir", [](TEstadoEditor& s) { s.AbrirClick(); }},
+      {"Arquivos Recentes", [](TEstadoEditor& s) { s.AbrirRecenteClick(kExemplo); }},
+  };
+  for (const auto& [nome, abrir] : comandos) {
+    TEstadoEditor copia = e;
+    copia.plataforma.Memo1.push_back("em risco");
+    dialogos->perguntas.clear();
+    dialogos->respostas = {tRespostaAlteracoes::cancelar};
+    dialogos->arquivos = {kExemplo};
+    abrir(copia);
+    EXPECT_EQ(dialogos->perguntas, std::vector<std::string>{"Salvar alterações em secao.tpo?"}) << nome;
+    EXPECT_EQ(copia.plataforma.Memo1.back(), "em risco") << nome;
+    EXPECT_EQ(copia.secao.nomeArquivo, e.secao.nomeArquivo) << nome;
+    EXPECT_TRUE(copia.Alterado()) << nome;
+    EXPECT_EQ(LerArquivo(arquivo), gravado) << nome;
+  }
+}
+
 // Saving and then opening both leave Alterado false. Opening over an unsaved change asks exactly
 // once, and the discard answer lets the example load.
 TEST_F(AlteracoesTeste, LidoOuGravadoNaoEstaAlterado) {
@@ -142,6 +165,7 @@
   dialogos->arquivos = {kExemplo};
   e.AbrirClick();
   EXPECT_EQ(dialogos->perguntas.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(e.secao.nomeArquivo, kExemplo));
   EXPECT_FALSE(e.Alterado());
 }
 
